Notes about files and disks in the listing code are built as finished strings, and later code works on those strings again. Whether -1 prints a name depends on the file's note still being empty at one point in `describe`. `list_image` puts in the disk's number by cutting six characters off each note without checking them. A check or note added in the wrong place or form would silently give wrong output. Keep the reasons against a name separate from the other remarks, and compose each disk note once, with its disk number. What fddir prints must not change.

Two places in this code use display text as if it were state. In `describe`, `file.note` is both what the table shows and the flag that decides whether `file.argument` is set. In `list_image`, each note arrives with `note: ` already in front, and the disk's number has to be worked in behind that prefix. Both give correct output today, but only because of ordering and format rules that are written in comments and that nothing enforces.

In `describe`, the checks add to `file.note` through `add_note`, and then `if (file.note.empty()) file.argument = in_locale;` reads the result. The comment above that line says that each check that bars a name must come before it, and that the looping note is added after it. So the position of a statement decides whether a remark bars a name. If someone adds a new check next to the looping line, the table shows a reason against the name while -1 still prints it.

The opposite mistake is just as easy. If the looping line moves up among the other checks, a file with a looping chain loses its argument and disappears from -1, although its name is perfectly usable. The cause is that reasons against a name and plain remarks on the file go into the same string.

In `list_image`, when the file holds several disks, the loop takes `note.substr(NOTE.size())`, which drops the first six characters, and builds `note: disk 2: ` in front of the rest. Nothing checks that those six characters are the prefix. A note such as `warning: track 3 missing` would come out as `note: disk 2: g: track 3 missing`. A note shorter than six characters would make `substr` throw `std::out_of_range`.

For the names, I want the verdict to be a value of its own. `judge_name` returns a `name_verdict`, which holds the list of reasons and the argument, and sets the argument only when the list is empty, as its last step before returning. `describe` then copies the argument and the reasons, adds `looping` to its own copy, and joins the result for the table. The looping remark can no longer reach the decision, because the decision is already made inside another function.

I considered keeping `describe` whole and adding a boolean next to `file.note`. That is smaller, but every check would then have to update two things together, and forgetting the flag would give the same silent error as today. With a list of reasons, adding a reason is what bars the name, so there is only one thing to do.

The reasons are `std::string` rather than `std::string_view`. `unsafe_name_notes` returns views, and they are probably views of literals, but `typed` is a local of `judge_name` and is gone once the verdict is returned. Owning the text means that I do not have to rely on where those views point. The directory holds at most 192 entries, so the copies cost nothing worth measuring.

For the disk notes, the simplest repair is to compose them where all their parts are known. `list_disk` takes the listing's inputs and also a `which` text, either empty or something like `disk 2: `, and it builds each note as `note_line(which + text)`. `list_image` then only appends the notes to its own. The alternative was to check the prefix before cutting it, but that keeps the pattern of building a string in order to take it apart, and it needs an answer for a note that fails the check.

`list_surveyed` has to keep its signature and its results, since the fuzz target calls it for both the table and the names. It becomes a call of `list_disk` with an empty `which`, so its notes are `note: ` followed directly by the text, as now. `list_disk` sits in a second unnamed namespace just above it, which keeps the code that fills the text where it is.

`kind_note` stays as well, because the header offers it. `list_disk` uses `kind_text` directly, since it needs the sentence before the prefix goes on, so the comment in `kind_note` that names `list_surveyed` as the reason for the empty result would become false. I reword it to say what the empty result means. The comment in `locate_argument` that says `describe` relies on the search order now has to name `judge_name`, which does that search.

Take a file whose name no argument reaches and whose chain loops. Today `add_note` puts `not reachable by name` into the empty note and then appends `, looping`, so the note is `not reachable by name, looping` and there is no argument. In the new code the verdict has one reason and no argument, `describe` adds the second entry, and `joined` gives the same `not reachable by name, looping`. If only the chain loops, the reasons are empty, the argument is set, and the note is `looping`, again as now.

Take the second disk of a file, where two layouts fit. Today the note arrives as `note: both 2D layouts fit this disk: it is read as double-sided`, loses `note: `, and goes out as `note: disk 2: both 2D layouts fit this disk: it is read as double-sided`. In the new code `k` is 1, so `which` is `disk 2: `, and `list_disk` produces that same line in one step. With a single disk in the file, `several` is false, `which` is empty, and the line has no number in it.

The order of the output has to hold too. Reasons are collected in the same sequence as the present checks: the unsafe-name notes, then the name that differs only in case, then the locale or UTF-8 reason, with looping last. In a disk's notes the one on its kind still comes before the one on the layouts. With -1 on a file of several disks, the note on how many disks it holds still comes after the first disk's own notes.

Tests should pin the combinations where the two roles of the note used to meet. One is a looping file with a usable name: it has the note `looping`, and its argument is set. Another is a looping file that is not reachable by name: it has both remarks, in that order, and no argument. For disks, a file of two disks in which the second fits two layouts should give the complete `note: disk 2: ` line, and the same disk alone should give the line without a number. These expectations hold for the present code as well, so they would show that the printed text is the same before and after.

@@ -2,7 +2,8 @@
  * Builds what fddir prints from the survey of a disk. Each surveyed file becomes a listed_file,
  * whose argument is set only when no note speaks against typing its name; the table shows all of
  * them, the plain list of names just those with an argument. list_image walks the disks of a file,
- * puts each disk's line before its table and gathers the notes apart from the text.
+ * puts each disk's line before its table and gathers the notes apart from the text. No note is read
+ * again once it is composed: what depends on the reasons for one is decided from the reasons.
  * locate_argument does the reverse work, from a typed argument to a file on the disk.
  */
 #include "cli/listing.hpp"
@@ -17,28 +18,33 @@
 
 namespace {
 
-// Joins the reasons with `, `, so a file with two of them shows both in one note.
-void add_note(std::string& note, std::string_view what) {
-    if (!note.empty()) note += ", ";
-    note += what;
-}
-
-// A file, and whether -1 prints its name: only a name that fdpluck, given it,
+// The remarks joined with `, `, so a file with two of them shows both in one note.
+std::string joined(const std::vector<std::string>& remarks) {
+    std::string note;
+    for (const std::string& remark : remarks) {
+        if (!note.empty()) note += ", ";
+        note += remark;
+    }
+    return note;
+}
+
+// What is found of a file's name: each reason why -1 does not print it, in the order that the
+// table shows them, and the argument that -1 prints, set only when there is no reason.
+struct name_verdict {
+    std::vector<std::string> reasons;
+    std::optional<std::string> argument;
+};
+
+// Whether -1 prints a name: only one that fdpluck, given it,
 // writes as that very file in the current folder, and that names no file
 // listed before it.
-listed_file describe(const surveyed_file& surveyed, const std::vector<listed_file>& earlier,
-                     const disk_survey& survey) {
-    const directory_entry& entry = surveyed.entry;
-    listed_file file;
-    file.attribute = entry.attribute;
-    file.start_cluster = entry.start_cluster;
-    file.sectors = surveyed.sectors;
-    file.name = shown_name(entry.name);
-
-    const std::optional<std::string> typed = typed_name(entry.name);
+name_verdict judge_name(const directory_name& name, const std::vector<listed_file>& earlier,
+                        const disk_survey& survey) {
+    name_verdict verdict;
+    const std::optional<std::string> typed = typed_name(name);
     if (typed) {
         for (const std::string_view note : unsafe_name_notes(*typed))
-            add_note(file.note, note);
+            verdict.reasons.emplace_back(note);
         // This matters only where the host ignores case: there the later file would be written
         // over or beside the name of the earlier one. Entries without an argument are passed over,
         // as -1 does not print them.
@@ -47,13 +53,14 @@
             std::any_of(earlier.begin(), earlier.end(), [&typed](const listed_file& other) {
                 return other.argument && same_host_name(*other.argument, *typed);
             });
-        if (named_before) add_note(file.note, "same name as an earlier file but for case");
+        if (named_before)
+            verdict.reasons.emplace_back("same name as an earlier file but for case");
         // In a UTF-8 locale the name is typed in its characters; fdpluck
         // searches for an argument as given first, so a form that is
         // another file's bytes would take that file out.
         const std::optional<std::string> in_locale = name_in_locale(*typed);
         if (!in_locale) {
-            add_note(file.note, "not text in the locale");
+            verdict.reasons.emplace_back("not text in the locale");
         } else if (*in_locale != *typed) {
             const directory_name as_given = make_directory_name(*in_locale);
             // The whole survey is searched, not just the earlier files, because a file further
@@ -61,17 +68,38 @@
             const bool names_another = std::any_of(
                 survey.files.begin(), survey.files.end(),
                 [&](const surveyed_file& other) { return other.entry.name == as_given; });
-            if (names_another) add_note(file.note, "its UTF-8 form is another file's name");
+            if (names_another)
+                verdict.reasons.emplace_back("its UTF-8 form is another file's name");
         }
-        // The argument depends on the note being empty at this point, so each check that bars a
-        // name must come before it. The looping note is added after it: a file whose chain loops
-        // keeps its argument and is still printed by -1.
-        if (file.note.empty()) file.argument = in_locale;
     } else {
-        add_note(file.note, "not reachable by name");
-    }
-    if (surveyed.chain.looping) add_note(file.note, "looping");
+        verdict.reasons.emplace_back("not reachable by name");
+    }
+    if (verdict.reasons.empty()) verdict.argument = name_in_locale(*typed);
+    return verdict;
+}
+
+// A file as the table and -1 show it.
+listed_file describe(const surveyed_file& surveyed, const std::vector<listed_file>& earlier,
+                     const disk_survey& survey) {
+    const directory_entry& entry = surveyed.entry;
+    const name_verdict verdict = judge_name(entry.name, earlier, survey);
+    listed_file file;
+    file.name = shown_name(entry.name);
+    file.argument = verdict.argument;
+    file.attribute = entry.attribute;
+    file.start_cluster = entry.start_cluster;
+    file.sectors = surveyed.sectors;
+    // A looping chain is a remark on the file and no reason against its name: it is added to the
+    // note alone, and -1 still prints a name that the verdict allows.
+    std::vector<std::string> remarks = verdict.reasons;
+    if (surveyed.chain.looping) remarks.emplace_back("looping");
+    file.note = joined(remarks);
     return file;
+}
+
+// A note on a disk or on the whole file, as fddir prints it.
+std::string note_line(const std::string& text) {
+    return "note: " + text;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
                                             std::string_view argument) {
     std::optional<located_file> file = locate_file(image, layout, make_directory_name(argument));
     // The converted form is tried only after the bytes as given find nothing, so an exact match
-    // wins. describe relies on this order when it looks for another file with the same bytes.
+    // wins. judge_name relies on this order when it looks for another file with the same bytes.
     if (!file && names_in_utf8()) {
         if (const std::optional<std::string> bytes = disk_bytes_from_utf8(argument))
             file = locate_file(image, layout, make_directory_name(*bytes));
@@ -120,9 +148,8 @@
 
 std::string kind_note(const disk_survey& survey) {
     const std::string text = kind_text(survey, "fdpluck");
-    // An empty text stays empty, without the prefix, since list_surveyed takes an empty result to
-    // mean that there is nothing to note.
-    return text.empty() ? text : "note: " + text;
+    // An empty text stays empty, without the prefix: it means that there is nothing to note.
+    return text.empty() ? text : note_line(text);
 }
 
 std::string layouts_fit_text(const layout_row& read_as) {
@@ -130,12 +157,17 @@
            std::string(read_as.sides);
 }
 
-disk_listing list_surveyed(const disk_survey& survey, bool names_only) {
+namespace {
+
+// The listing of one disk. Each of its notes begins, after the prefix, with which: `disk 2: ` for
+// a disk among several, or nothing.
+disk_listing list_disk(const disk_survey& survey, bool names_only, const std::string& which) {
     const std::vector<listed_file> files = listed_files(survey);
     disk_listing listing;
-    const std::string kind = kind_note(survey);
-    if (!kind.empty()) listing.notes.push_back(kind);
-    if (survey.also_fits) listing.notes.push_back("note: " + layouts_fit_text(*survey.layout.row));
+    const std::string kind = kind_text(survey, "fdpluck");
+    if (!kind.empty()) listing.notes.push_back(note_line(which + kind));
+    if (survey.also_fits)
+        listing.notes.push_back(note_line(which + layouts_fit_text(*survey.layout.row)));
     if (!names_only) {
         listing.text =
             table_text(files, survey.free_clusters, survey.layout.row->sectors_per_cluster);
@@ -147,6 +179,12 @@
         }
     }
     return listing;
+}
+
+}  // namespace
+
+disk_listing list_surveyed(const disk_survey& survey, bool names_only) {
+    return list_disk(survey, names_only, "");
 }
 
 std::string disk_line(const disk_header& header, const std::optional<disk_survey>& survey,
@@ -182,22 +220,16 @@
         // A disk that was not read still has its line in the table, but adds no files and no
         // notes.
         if (!disk.survey) continue;
-        const disk_listing one = list_surveyed(*disk.survey, names_only);
+        // Among several disks a note says which one it is on: `note: disk 2: both ...`.
+        const std::string which = several ? "disk " + number(k + 1) + ": " : "";
+        const disk_listing one = list_disk(*disk.survey, names_only, which);
         listing.text += one.text;
-        for (const std::string& note : one.notes) {
-            constexpr std::string_view NOTE = "note: ";
-            // The disk's number goes in after the prefix: `note: both ...` on the second disk
-            // becomes `note: disk 2: both ...`. This cuts the first six characters unseen, so each
-            // note from list_surveyed must begin with `note: `.
-            listing.notes.push_back(several ? std::string(NOTE) + "disk " + number(k + 1) + ": " +
-                                                  note.substr(NOTE.size())
-                                            : note);
-        }
+        listing.notes.insert(listing.notes.end(), one.notes.begin(), one.notes.end());
     }
     if (names_only && several) {
-        listing.notes.push_back("note: this file holds " + number(disks.count()) +
-                                " disks; -1 and fdpluck read the first, fdunpack takes the "
-                                "files of all");
+        listing.notes.push_back(note_line("this file holds " + number(disks.count()) +
+                                          " disks; -1 and fdpluck read the first, fdunpack takes "
+                                          "the files of all"));
     }
     return listing;
 }
